Each rebuild of the text view's order decides twice which central ideas stand alone on the layer. The order needs to know it to place them by title. The rebuild then goes over every ordered block again, repeats the test and reads each lone title a second time, only to remember the titles for later comparison. On a large map this is wasted work at every structure change and layer switch, and the two decisions can drift apart. The remembered titles should be exactly the ones that placed the ideas. Order, visible blocks and return values must stay the same.

rebuildEditorList starts with readingOrder(), which gives back only a list of ids. The lone central ideas at its end are placed by title, so that function already holds pairs of title and id for exactly those ideas. It sorts them by the title without regard to case, appends the ids and drops the titles when it returns.

After the blocks are collected, rebuildEditorList needs those same titles for m_loneTitles. It has only blocks by then, so it starts over: for every block in ordered it fetches the idea, asks isCentral for the current layer, runs isLoneIdea and, where both hold, reads title() again. The cause is the return type, which is too narrow for what the walk knows.

The cost is not negligible. isLoneIdea reads the idea's links, and its own comment says that even copying those links for thousands of ideas, three times per layer switch, cost more than the test itself. One of those three times is the loop in rebuildEditorList. title() is not always a plain member read either: a text idea without a separate title shows the first sentence of its body.

There is also a question of correctness by construction. m_loneTitles is only useful if it holds the titles the order was made from, because a later retitle is compared with it to decide whether a block may have to move. Today that rests on two separate conditions selecting the same ideas: the walk's filter, and isCentral together with isLoneIdea in the rebuild. I expect them to agree now, but nothing makes them agree if one of them is changed later.

So I want one walk to answer both questions. A small struct, ReadingOrder, carries the ids and the lone titles, and a file-local function, walkReadingOrder, fills it from the document node, the layer and an expected size for the reservations. The body of the walk stays as it is. Only its inputs change from members to parameters, and its last loop records each lone title next to the id it appends.

I considered letting readingOrder() fill m_loneTitles directly. It is a const member, so that would need a mutable member or a cast, and it would make a question about the order change what the view remembers. A different return type or an out parameter would change the class declaration, which other files include. A free function in an unnamed namespace avoids both, and readingOrder() keeps its signature and becomes a single call that returns the ids.

The iteration over the central ideas is written out twice as well: once at the start of the walk and once in setCurrentLayer, where the trees of the new layer are renumbered. Since the walk's opening is being reworked anyway, I move that loop into centralIdeasOf and use it in both places. The layer switch and the order then start from the same set by the same code.

This does alter one detail in setCurrentLayer. Today the iterator advances between calls to updateNeighbourSequence, whereas afterwards the central ideas are collected first and renumbered second. The walk has always collected them up front. Renumbering probably neither makes an idea central nor deletes one, so the same trees should be renumbered in the same sequence, but I would check that in the model before relying on it.

Take a layer with a central idea "Plan" that has one child "Step", and two lone central ideas "beta" and "Alpha". The order is Plan, Step, Alpha, beta, because the comparison ignores case. Today the loop in rebuildEditorList then visits all four blocks, runs isLoneIdea for the three central ones and reads the titles of Alpha and beta again. With the new code the walk hands over a hash with those two titles, and the rebuild assigns it without visiting any block.

For the same map a layer switch tests the three central ideas once while renumbering, once in the walk and once in the rebuild, which makes nine calls of isLoneIdea if the new layer has the same shape. Dropping the last round leaves six. The comment inside isLoneIdea that says three times per layer switch is then wrong, so it has to say twice.

The moment at which the titles are stored matters. The present code clears m_loneTitles only after the loop that finds or creates a block for each id, so a rebuild that stops inside that loop leaves the earlier titles alone. I keep the assignment at that same point. A title remembered for an idea without a block would look changed at every later comparison and would ask for a new rebuild each time.

Without a document node, readingOrder() returns an empty list today and the loop over no blocks leaves m_loneTitles empty. walkReadingOrder returns an empty ReadingOrder in that case, so the assignment has the same effect. The check stays in the walk and not in centralIdeasOf, because setCurrentLayer already tests m_documentNode before it renumbers.

Two lone ideas with equal titles need no special care. The stable sort keeps them in document order, and the hash is keyed by id, so each has an entry of its own. A hidden reference idea gets no entry, since the hash is filled only from the ideas appended to the order. Today it gets none because it has no place in ordered.

A test should pin the visible contract and not the number of link reads. With lone ideas "beta" and "Alpha" beside a small tree, orderedEditors() should give the tree first and then Alpha before beta. Retitling "beta" to "Aardvark" should move its block ahead of Alpha after the pending rebuild. Retitling the child inside the tree should leave rebuildCount() unchanged. The same checks after setCurrentLayer would show that the titles remembered belong to the new layer.

@@ -53,7 +53,7 @@
 bool isLoneIdea(const IdeaNode* idea, int layer)
 {
     // The links read in place: a copy of them for each of thousands of
-    // ideas, three times per layer switch, cost more than the test.
+    // ideas, twice per layer switch, cost more than the test.
     for (const QPointer<Document::DrawableNode>& entry : idea->neighbourEntries(layer)) {
         const Document::DrawableNode* node = entry.data();
         const Document::LinkNode* link
@@ -389,21 +389,41 @@
 
 // --- The reading order ---
 
-QList<QUuid> TextEditImpl::readingOrder() const
-{
-    QList<QUuid> order;
-    if (!m_documentNode)
-        return order;
-    const int layer = m_currentLayer;
-    QSet<const IdeaNode*> listed;
-    listed.reserve(m_editorsById.size());
-    order.reserve(m_editorsById.size());
+namespace {
+
+// What one walk over a layer says of its reading order: the ids of the
+// listed ideas, and the title each lone central idea was placed by.
+struct ReadingOrder
+{
+    QList<QUuid> ids;
+    QHash<QUuid, QString> loneTitles;
+};
+
+// The layer's central ideas in the document's order.
+QList<IdeaNode*> centralIdeasOf(Node* documentNode, int layer)
+{
     QList<IdeaNode*> centrals;
-    for (Document::NodeVectorIterator it = IdeaNode::centralIdeaIterator(layer, m_documentNode); !it.atEnd();
+    for (Document::NodeVectorIterator it = IdeaNode::centralIdeaIterator(layer, documentNode); !it.atEnd();
          it.next(0)) {
         if (IdeaNode* central = Document::ideaNodeCast(it.currentNode()))
             centrals.append(central);
     }
+    return centrals;
+}
+
+// The order and the titles it rests on come from the same walk: whether a
+// central idea is alone is tested once, and a later retitle is compared
+// with the very title that was sorted. expected: about how many ideas the
+// layer lists.
+ReadingOrder walkReadingOrder(Node* documentNode, int layer, qsizetype expected)
+{
+    if (!documentNode)
+        return {};
+    QList<QUuid> order;
+    QSet<const IdeaNode*> listed;
+    listed.reserve(expected);
+    order.reserve(expected);
+    const QList<IdeaNode*> centrals = centralIdeasOf(documentNode, layer);
     // Trees first, depth-first in pre-order. A link cycle or an idea reached
     // twice ends the walk there; a hidden reference idea hides its subtree.
     QList<IdeaNode*> stack;
@@ -438,9 +458,20 @@
     std::stable_sort(lone.begin(), lone.end(), [](const auto& a, const auto& b) {
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
-    for (const auto& entry : std::as_const(lone))
+    QHash<QUuid, QString> loneTitles;
+    loneTitles.reserve(lone.size());
+    for (const auto& entry : std::as_const(lone)) {
         order.append(entry.second);
-    return order;
+        loneTitles.insert(entry.second, entry.first);
+    }
+    return {order, loneTitles};
+}
+
+} // namespace
+
+QList<QUuid> TextEditImpl::readingOrder() const
+{
+    return walkReadingOrder(m_documentNode, m_currentLayer, m_editorsById.size()).ids;
 }
 
 bool TextEditImpl::loneTitlesChanged() const
@@ -479,7 +510,8 @@
         return true;
     m_rebuildPending = false;
     ++m_rebuildCount;
-    const QList<QUuid> order = readingOrder();
+    const ReadingOrder reading = walkReadingOrder(m_documentNode, m_currentLayer, m_editorsById.size());
+    const QList<QUuid>& order = reading.ids;
     QList<IdeaEditor*> ordered;
     ordered.reserve(order.size());
     for (const QUuid& id : order) {
@@ -494,12 +526,9 @@
         }
         ordered.append(editor);
     }
-    m_loneTitles.clear();
-    for (IdeaEditor* editor : std::as_const(ordered)) {
-        IdeaNode* idea = editor->idea();
-        if (idea && idea->isCentral(m_currentLayer) && isLoneIdea(idea, m_currentLayer))
-            m_loneTitles.insert(idea->id(), idea->title());
-    }
+    // Taken over only now that every listed idea has its block: a title
+    // remembered without one would read as changed at every comparison.
+    m_loneTitles = reading.loneTitles;
     if (!sameEditors(ordered, m_orderedEditors))
         m_orderedEditors = ordered;
     layoutEditors();
@@ -804,10 +833,9 @@
     // reach blocks still on the old one, and every block is refreshed on
     // the new layer below, each part once with its final number and font.
     if (m_documentNode) {
-        for (Document::NodeVectorIterator it = IdeaNode::centralIdeaIterator(layer, m_documentNode); !it.atEnd();
-             it.next(0)) {
-            IdeaNode* central = Document::ideaNodeCast(it.currentNode());
-            if (central && !isLoneIdea(central, layer))
+        const QList<IdeaNode*> centrals = centralIdeasOf(m_documentNode, layer);
+        for (IdeaNode* central : centrals) {
+            if (!isLoneIdea(central, layer))
                 central->updateNeighbourSequence(layer, false, false);
         }
     }
